The converter model tests don't yet show that a simulated conversion delivers the right number. The repeated reads in the deselected-pin test clock through nine bits without looking at any of them. Nothing changes the input during a conversion to show that the sample is held, and nothing gives up a read partway and starts another.

The tests should confirm that all 1024 codes shift out intact with the most significant bit first, that the input is sampled once when the chip is selected, and that an abandoned read leaves no trace in the next one. Other tests and the demo rely on this model.

The read loop in ADeselectedPinIsLowKeepsItsBitOrFloats selects the chip, pulses RTS nine times, deselects it and records a single DCD level. That suits the question of what the pin shows afterwards, but the ten levels that went past are not compared with anything. The code there, 0b1000000001, would also hide most mistakes in the middle, because its eight inner bits are all zero and it reads the same in both directions. The first test does look at the pin while the chip is selected, around the most significant bit and bit 8, but a level at one or two positions is not a conversion result.

The need comes from what the model is for. The simulated port stands in for real hardware, so a wrong bit order or a missed bit in the model would surface somewhere else as a wrong temperature, where it is much harder to trace. The header of ConverterChip promises three things that I want pinned here: the falling select edge samples the input, each falling clock edge while selected shifts out the next bit, and the input is read once per conversion.

I read the converter through SimulatedPort rather than driving ConverterChip directly. The port's mapping of DTR to select, RTS to clock and DCD to data is part of what has to be right, and the surrounding tests already work at that level. Several tests need the same full read, so it belongs in one small local helper, readConversion. It selects, takes the first bit at once, pulses the clock before each of the other nine bits, deselects and returns the assembled number.

The count of nine pulses matters. A tenth pulse would move past the last bit and leave the data pin low, and the KeepsLastBit case would then see 0 where it expects 1 in all 16 reads. With nine pulses the chip is deselected while it still shows the last bit, exactly as the present loop does it. The deselected-pin test can therefore use the helper, keep its counts of ones as they are, and also check the number it read for each of the three DeselectedPin kinds.

For bit order I loop over all codes from 0 to 1023 instead of choosing a few patterns. Suppose the model swapped bits 3 and 4. The present loop with 0b1000000001 still ends on a 1 and notices nothing, since both of those bits are zero. In the full loop, code 16 comes back as 8 and the comparison fails. The loop relies on voltsFor returning the middle of a code's step, which its declaration states, so rounding at a step's edge should not interfere.

Holding the sample fits into the first test. Right after the most significant bit appears, I set code to 0b0100110001, whose bit 9 is 0 and whose bit 8 is 1. The existing checks expect 1 before the falling edge and 0 after it. A model that kept reading its input would show 0 and then 1, so both checks gain a second meaning without being altered.

The abandoned read needs a test of its own, because the repeated reads today always run through the same nine pulses. I give up after 0 to 12 pulses, which covers each bit position and a few pulses past the end. Then I pulse the clock once while deselected and read code 0b0000011010, which is 26. If the bit position survived three pulses, the result would be 208 instead of 26. The first conversion uses all ones, so bits left over from it would also be visible against the leading zeros.

That test also counts how often the input is read and expects two per round, one for the abandoned conversion and one for the complete one. I deselect explicitly after opening and reset the counter at the start of each round, so the count does not depend on what opening the port does to the select line. Nothing outside the tests has to change, since all of this follows from behaviour the converter's header already describes.

@@ -11,6 +11,24 @@
 
 using simulation::DeselectedPin;
 
+namespace {
+
+// One conversion read in full: select, the ten bits from the most
+// significant down with a clock pulse before each but the first, deselect.
+int readConversion(simulation::SimulatedPort& port) {
+    port.DTREnable(false);
+    int code = port.CDHolding() ? 1 : 0;
+    for (int bit = 1; bit < 10; ++bit) {
+        port.RTSEnable(true);
+        port.RTSEnable(false);
+        code = code * 2 + (port.CDHolding() ? 1 : 0);
+    }
+    port.DTREnable(true);
+    return code;
+}
+
+} // namespace
+
 TEST(ConverterModel, ShiftsOnlyOnFallingClockEdgesWhileSelected) {
     int code = 0b1011001110;
     simulation::SimulatedPort port([&code] { return voltsFor(code); });
@@ -19,6 +37,7 @@
     EXPECT_FALSE(port.CDHolding());  // not selected: data low
     port.DTREnable(false);           // select: MSB appears at once
     EXPECT_TRUE(port.CDHolding());
+    code = 0b0100110001;             // too late for this conversion: already sampled
     port.RTSEnable(true);            // the port opened with RTS high: no edge
     EXPECT_TRUE(port.CDHolding());
     port.RTSEnable(false);           // falling edge: bit 8 (0)
@@ -32,6 +51,34 @@
     EXPECT_FALSE(port.CDHolding());  // after ten bits the data pin stays low
 }
 
+TEST(ConverterModel, ShiftsOutEveryCodeMostSignificantBitFirst) {
+    int code = 0;
+    simulation::SimulatedPort port([&code] { return voltsFor(code); });
+    port.PortOpen(true);
+    for (code = 0; code < 1024; ++code)
+        EXPECT_EQ(readConversion(port), code);
+}
+
+TEST(ConverterModel, AnAbandonedReadLeavesNoTraceInTheNext) {
+    int code = 0;
+    int conversions = 0;
+    simulation::SimulatedPort port([&] { ++conversions; return voltsFor(code); });
+    port.PortOpen(true);
+    port.DTREnable(true);
+    for (int pulses = 0; pulses <= 12; ++pulses) {  // given up at any bit, or past the last
+        conversions = 0;
+        code = 0b1111111111;
+        port.DTREnable(false);
+        for (int k = 0; k < pulses; ++k)
+            port.RTSEnable(true), port.RTSEnable(false);
+        port.DTREnable(true);
+        port.RTSEnable(true), port.RTSEnable(false);  // deselected: shifts nothing
+        code = 0b0000011010;
+        EXPECT_EQ(readConversion(port), code);
+        EXPECT_EQ(conversions, 2);  // the input is read once for each select
+    }
+}
+
 TEST(ConverterModel, ADeselectedPinIsLowKeepsItsBitOrFloats) {
     const int code = 0b1000000001;
     for (const DeselectedPin pin : {DeselectedPin::Low, DeselectedPin::KeepsLastBit, DeselectedPin::Floats}) {
@@ -39,10 +86,7 @@
         port.PortOpen(true);
         std::vector<bool> levels;
         for (int read = 0; read < 16; ++read) {
-            port.DTREnable(false);
-            for (int k = 0; k < 9; ++k)
-                port.RTSEnable(true), port.RTSEnable(false);
-            port.DTREnable(true);  // deselected showing the last bit, 1
+            EXPECT_EQ(readConversion(port), code);  // deselected showing the last bit, 1
             levels.push_back(port.CDHolding());
         }
         const auto ones = std::count(levels.begin(), levels.end(), true);
